Pressing the standard copy shortcut in a message box does nothing, so a user who wants to pass on an error text has to retype it. The shortcut should put the box's message on the clipboard as readable text, without index markup, and leave the box open.

The dialog's keyPressEvent treats only an unmodified Esc specially and hands every other key to QDialog::keyPressEvent. QDialog has no idea which child holds the message, so Ctrl+C ends there without effect. System message boxes on Windows answer that shortcut, and it matters most for errors, whose wording people need to quote exactly.

The message lives in a child named MainMessage, which is either a TIxLabel for indexed text or a QLabel for plain text. I look it up by that name when the key arrives, because keeping a separate copy of the text would need a new member in the class declaration. A TIxLabel's Caption still carries the markup, so it goes through IndexedStringToPlainText, which drops the markers and maps the Greek letters. A QLabel's text must be taken as it stands, since a tilde there can belong to a file name. I match QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own copy bindings apply.

With an indexed message "K~0~u", pressing Ctrl+C today leaves the clipboard as it was; afterwards it holds "K0u". With a plain message "PROGRA~1", the clipboard likewise stays untouched today, and afterwards it holds "PROGRA~1" with the tilde intact. If the message is empty, I leave the clipboard alone, because replacing its contents with nothing would only lose what the user had there. The key is accepted in that case too, and done is not called, so the box stays open and its result is unaffected. When the plain label itself has the focus, it probably handles the shortcut first and copies just the selection, which is the right behaviour for selected text.

A test should send the copy key to a box in each text mode and compare the clipboard with the two strings above. It should also check that the box is still visible, and that an empty message preserves earlier clipboard contents. The Esc branch comes first and keeps its condition, so its behaviour does not change. The opening comment of the source describes the key handling, so it should mention the shortcut as well.

@@ -3,10 +3,12 @@
  * lays out icon, text and buttons and settles the default button and the Esc result; a click
  * passes its button's result to done, and Execute returns what exec yields. Esc is caught in
  * keyPressEvent before QDialog handles it, while closing by the title bar goes through reject.
+ * The copy shortcut, caught there too, puts the message on the clipboard as plain characters.
  */
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,6 +140,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Only an indexed text has markup to drop; in a plain one "~" may belong to a file name.
+        QString text;
+        if (const auto* indexed = findChild<TIxLabel*>(QStringLiteral("MainMessage")))
+            text = ToQString(IndexedStringToPlainText(indexed->Caption()));
+        else if (const auto* plain = findChild<QLabel*>(QStringLiteral("MainMessage")))
+            text = plain->text();
+        // An empty message must not wipe what the user has on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
